A successful save, removal or folder creation in FileIO can still be undone by a crash or a power cut. The bytes of a file are flushed, but nothing asks the system to record the new name, the deletion or the new folder. The old version, a removed file or a missing folder can then come back after a restart. Please have these changes put on the disk before success is reported, wherever the file system allows it. Where it does not, the result should stay a success. A flush interrupted by a signal should not fail a save.

Both ways of writing a file flush its contents and then rename it into place. The private way calls `::fsync(fd)`, closes the descriptor and calls `::rename`. The usual way calls `::fsync(file.handle())` and then `file.commit()`. The comment there says what this buys: a crash just after the rename cannot leave an empty file under the name. That is true, but it concerns only the bytes.

The name of a file is an entry in its folder, and the folder has its own data that the system writes when it chooses. Neither path flushes the folder after the rename. So the function can return true, the user can be told that the file is saved, and a power cut a moment later can bring back the old entry. The old version is whole, so nothing is corrupted, but the new one is gone.

Removal and folder creation have the same gap. `RemoveIfExists` returns true as soon as `file.remove()` succeeds, and the folder may still list the file on the disk. `MakeFolder` returns true once `is_directory` confirms the folder, although the folder above it may not have been written yet. The second case undermines careful writing too: a file flushed inside a new folder is out of reach if the entry of that folder is lost.

This matters most for recovery. `RecoverySlot` makes its folder and writes its copy there, both with private access, and later removes that copy through `RemoveIfExists`. A copy exists to survive a crash, so losing its name in one defeats its purpose, and a deleted copy that returns could probably lead to an offer to recover outdated text.

On POSIX systems the remedy is to open the folder and call `fsync` on it after the entry has changed. I put this into one helper, `FlushFolder`, which takes the encoded folder name and opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Calling `::sync()` would be shorter, but it pushes out everything that every program has pending, which is far too much for one small file.

The main decision is what to do when the folder flush fails. Returning false looks strict, but it would be misleading. At that point the rename has happened and the new file stands under the name, while `FileIO.h` promises that a failed write never destroys the previous version. `RemoveIfExists` likewise promises true when no file is left behind. Some file systems also refuse to flush a folder at all, and saving there works today. So `FlushFolder` reports nothing, and the return values and error texts of these operations stay tied to the operation itself.

A related case is a folder that the user may write and enter but not read, for example one of mode 300. A file can be created and renamed in it, but opening it with `O_RDONLY` fails with `EACCES`. `FlushFolder` then simply returns and the save still succeeds, as it does today.

Which folder to flush needs care. `FolderOf` takes the encoded name up to its last slash and does not clean the path, because resolving `..` as text can lead to a different folder when a link is involved. For `/data/slots/a.copy` it gives `/data/slots`, for `/a.copy` it gives `/`, and for the relative name `a.copy` it gives `.`. Under the present lines all three names are renamed into place and no folder is flushed. Under the new lines the rename is followed by a flush of the folder just named.

The two ways of writing differ on links. The private rename replaces a link itself, so the folder of the given name is right. `QSaveFile` writes through a link to the file behind it, so the changed entry is in the folder of that file. If `/home/list.txt` links to `/data/list.txt`, flushing `/home` would achieve nothing. `FolderOfWritten` therefore resolves the name with `canonicalFilePath()` after the commit, when the target certainly had a moment to exist, and gets `/data`. Should the result be empty because another process has just removed the file, it falls back to the given path.

For `MakeFolder` I need to know which folders were missing before anything is made. The private branch already walks the parts of the path to find this out, so I move the walk into `MissingFolders` and let both branches use its result. With `/data` present and `/data/new/deep` requested, the list is `/data/new` and `/data/new/deep`. Once both exist, `/data` and `/data/new` are flushed, in that order. If the whole path exists already, the list is empty and no flush takes place, which keeps repeated calls cheap.

I keep `create_directories` for the usual branch instead of giving both branches one `mkdir` loop. Its error codes feed the existing message, and a loop of my own could report a different reason when a plain file stands where the folder should be. In the private branch, computing the list beforehand means that a part such as `a/..` can be on it although it exists once `a` is made. `mkdir` then fails with `EEXIST`, which that branch already tolerates. A trailing slash yields an empty last part, which `MissingFolders` skips.

The flush of the file itself has a small weakness of its own. `fsync` can be interrupted by a signal, and both present checks treat any nonzero result as a failed save, so `EINTR` throws away a temporary file that is perfectly good. `FlushToDisk` repeats the call while errno is `EINTR` and returns false for any other error with errno intact. Both writers can then still report the system's reason, and `FlushFolder` uses the same helper.

The price is one more disk flush for each write and each removal, and one for each folder made. `BrowserPages` removes a page before writing it anew, so it pays twice. I accept that: these are whole-file operations that already wait for one flush per write, and leaving it to callers to ask for durability would make it easy to forget.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Both kinds of write should succeed for a relative name and in a folder of mode 300, when the test does not run as root. A usual write through a link should keep the link and change its target. `MakeFolder` should make nested folders with and without a trailing slash, and `RemoveIfExists` should return true both after a deletion and for an absent file. If the test setup can replace `fsync`, one test should return `EINTR` once and expect the save to succeed, and another should fail the folder flush and expect the same.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace FileIO {
 
@@ -46,13 +47,80 @@
 
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Has the system write to the disk what it still holds back of an open file
+// or folder. A signal that interrupts the flush does not fail it; the flush
+// is asked for again. False, with the reason in errno, when it failed.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry `name`, which does not end in a slash. The
+// name is only cut, not cleaned: no link is resolved and no ".." worked out,
+// so the system arrives at the same folder as for `name` itself.
+QByteArray FolderOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// A file's name is an entry of its folder, and the system writes a changed
+// folder when it sees fit. Until then a crash or a power cut can undo a
+// rename, a removal or a new folder that the program counts as done; this has
+// the folder written now.
+// A failure is not reported: the change itself is in effect, so calling it
+// failed would be wrong. Some file systems cannot flush a folder at all, and
+// a folder the user may write but not read cannot be opened for it.
+void FlushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)FlushToDisk(fd);
+    ::close(fd);
+}
+
+// The folder in which a usual write has put the file `path`. QSaveFile writes
+// through a link, so this is the folder of the file the link leads to, not
+// the one the link is in.
+QByteArray FolderOfWritten(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return FolderOf(QFile::encodeName(real.isEmpty() ? path : real));
+}
+
+// The folders that have to be made for `path` to exist, from the top down;
+// none when it is there already.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path made;
+    std::error_code code;
+    for (const std::filesystem::path& part : path) {
+        made /= part;
+        // A slash at the end of `path` gives an empty last part.
+        if (part.empty() || !made.has_relative_path() || std::filesystem::exists(made, code))
+            continue;
+        missing.push_back(made);
+    }
+    return missing;
+}
+
 // The private write: a new file of mode 600 under a name no one else could
 // have chosen (exclusive creation), written whole and flushed to the disk,
 // then renamed over `path`. The rename replaces whatever stands under the
-// name, a link included, without following it.
+// name, a link included, without following it. The folder is flushed last, so
+// that the rename outlasts a crash as the bytes do.
 bool WritePrivately(const QString& path, const std::string& bytes, QString* error)
 {
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray temporary = name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(error, SystemReason());
@@ -75,17 +143,18 @@
         data += wrote;
         left -= size_t(wrote);
     }
-    if (::fsync(fd) != 0)
+    if (!FlushToDisk(fd))
         return failed(SystemReason());
     if (::close(fd) != 0) {
         ::unlink(temporary.constData());
         return Fail(error, SystemReason());
     }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temporary.constData(), name.constData()) != 0) {
         const QString reason = SystemReason();
         ::unlink(temporary.constData());
         return Fail(error, reason);
     }
+    FlushFolder(FolderOf(name));
     return true;
 }
 }  // namespace
@@ -118,13 +187,16 @@
     }
     // The new bytes are on the disk before they replace the old file, so a
     // crash just after the rename cannot leave an empty file under the name.
-    if (::fsync(file.handle()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (!FlushToDisk(file.handle())) {
+        const QString reason = SystemReason();
         file.cancelWriting();
         return Fail(error, reason);
     }
     if (!file.commit())
         return Fail(error, file.errorString());
+    // The rename has to reach the disk as well, or a crash could bring the
+    // old file back after the write was reported as done.
+    FlushFolder(FolderOfWritten(path));
     return true;
 }
 
@@ -160,8 +232,11 @@
     QFile file(path);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return true;
-    if (file.remove())
-        return true;
+    if (file.remove()) {
+        // Without this, a crash could bring the removed file back.
+        FlushFolder(FolderOf(QFile::encodeName(path)));
+        return true;
+    }
     if (error)
         *error = file.errorString();
     return false;
@@ -170,22 +245,27 @@
 bool MakeFolder(const QString& folder, QString* error, Access access)
 {
     const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    // Looked up before anything is made: afterwards nothing tells the new
+    // folders from those that were there.
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
     std::error_code code;
     if (access == Access::Private) {
         // Each missing folder, from the top down, made for the user alone.
-        std::filesystem::path made;
-        for (const std::filesystem::path& part : path) {
-            made /= part;
-            if (!made.has_relative_path() || std::filesystem::exists(made, code))
-                continue;
+        for (const std::filesystem::path& made : missing) {
             if (::mkdir(made.c_str(), S_IRWXU) != 0 && errno != EEXIST)
                 return Fail(error, SystemReason());
         }
     } else {
         std::filesystem::create_directories(path, code);
     }
-    if (!code && std::filesystem::is_directory(path, code))
-        return true;
+    if (!code && std::filesystem::is_directory(path, code)) {
+        // Each new folder is an entry of the one above it. Were that entry
+        // lost in a crash, the files written into the folder would go too,
+        // however well they were flushed themselves.
+        for (const std::filesystem::path& made : missing)
+            FlushFolder(FolderOf(QByteArray(made.c_str())));
+        return true;
+    }
     if (error)
         *error = code ? ToQString(code.message()) : QCoreApplication::translate("FileIO", "It is not a folder.");
     return false;
